When the catalogue or the tutorial file contains a name the game does not know, the error says only that the name is not a field, table, tutorial, step or allowed choice. Many accepted names are spelled in unexpected ways, such as selectDriverTexxt, so a writer who types the ordinary spelling is refused and must search for the right one. When the unknown name is close to an accepted one, the message should suggest it at the end. It should not suggest a name the same object already contains. The existing wording should stay, and valid files should load as before.

The loader is strict about names, and that is right: a misspelled key that was ignored would surface later as a wrong value or a missing one. What is weak is the help it gives once it refuses. Entry::OnlyFields, the top-level check in BuildGameResource, the step check in ReadTexts and the tutorial check in BuildLearningResource all find a key that is not known, and all of them stop at saying so.

That matters more here than in most formats, because the accepted names are not what a person would guess. The tutorial holders include selectDriverTexxt and gamePlayMidTex, and the driver record has a field called Commmission. The person most likely to hit the error is someone who spells the word normally, and the message tells them that their normal spelling is wrong without telling them what is right.

Take a tutorial file whose top level has selectDriverText. Today the ContentError reads "selectDriverText: not a tutorial of the game". The writer has to know that the game wants a doubled x. With a suggestion the text becomes "selectDriverText: not a tutorial of the game (did you mean selectDriverTexxt?)", and the fix is obvious from the message.

One alternative is to accept the ordinary spelling as an alias. I reject it because the file would then have two names for the same thing, and I would need a rule for an object that holds both. Another is to list every accepted name, as EnumField does already. That works for a handful of choices, but for a record with a dozen fields it buries the answer in a long line.

So I want a nearest-name search. SpellingDistance counts the slips between two names: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because short names leave little room. If someone types tiem for the step time, plain edit distance gives 2, while counting the swap gives 1. Letter case is ignored, so a name that differs only in capitals has distance 0 and is always the best match.

A suggestion is useful only when it is plausible, so there has to be a limit. I allow one slip for every three letters typed, and at least one slip. For the four letters of tiem the limit is 1, and for the sixteen letters of selectDriverText it is 5. A name outside the limit gets no suggestion, and the message then reads exactly as it does today. A wrong guess would be worse than none, because the writer would probably trust it.

With a limit that generous for long names, several candidates can fall inside it, so the smallest distance has to win. The holder names show this with gamePlayMidText. It has fifteen letters, so the limit is 5, and gamePlayStartText is exactly 5 slips away. It comes earlier in the list and is taken provisionally, but gamePlayMidTex is 1 slip away and replaces it. On an equal distance the earlier name stays, so the result is the same on every run.

Names already present in the object should not be offered. If homeText holds both start and Start, the key Start is refused, and suggesting start would tell the writer to repeat a field that is already there. The candidates are therefore the known names that the object does not contain. In that example start is excluded, the remaining steps are too far from Start, and the message ends where it ends now.

The four key checks do the same job with three different constructions: a std::set built on the spot, a flag combined over an array, and a static set. Adding the candidate filter to each of them would mean writing it four times. I prefer one helper, OnlyKnownKeys, which walks the object, finds the first unknown key and passes the key and its hint to a callback. The callback throws, so each place keeps its own wording and its own way of naming the position.

The walk still goes from begin() to end() of the same json object, so the key reported first does not change when a file has several unknown ones. In OnlyFields I can call Fail instead of building the text by hand. Fail produces where_, then ", field ", the key, a colon and the problem, which is the same text that OnlyFields assembles now. With the static set gone, the std::set include has no use left, while std::find and std::min call for the algorithm header.

EnumField is a little different, because it compares a value and not a key. The object cannot already contain a choice, so every choice is a candidate. For the cab field, which accepts Day, Sleeper and HighRoof, the text sleeper gives "'sleeper' is not one of Day, Sleeper, HighRoof" today. With the hint, " (did you mean Sleeper?)" follows. The list of choices stays, since it still helps when nothing is near.

Cost is a small concern. A valid file never computes a distance, because the helper moves on as soon as it finds the key in the known names. For an unknown key the distance needs a table of typed length times name length, and a damaged file could contain an enormous key. The distance can never be smaller than the difference in length, so I compare that difference first and skip the table when it is already too large.

The hint goes at the end of the message, after the existing text. A caller that logs the error gets a longer line, and a check that looks for the present wording inside the message still finds it. A check that compares one of these whole messages for equality would notice the difference, so the existing tests should be looked at for that. Success and failure themselves do not change: what was refused is still refused, and what loaded still loads.

Tests can go through ParseLearningResource with short texts. One should expect selectDriverTexxt to be suggested for selectDriverText, and one should expect time for tiem inside jobText, provided the object does not also contain time and the earlier tutorials in that text are complete. A third should give homeText both start and Start and expect no suggestion, and a fourth should use a key unlike any tutorial name and expect the plain message. For the catalogue, a misspelled table name and a miscapitalised choice cover the other paths.

@@ -2,10 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
-#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "data/catalogue_check.h"
 #include "engine/core/file_read.h"
@@ -21,6 +23,61 @@
 struct ContentError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+using NameList = std::vector<std::string>;
+
+// How many slips turn `a` into `b`: a letter added, dropped, replaced, or
+// swapped with its neighbour counts as one. Case is ignored.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+  };
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown name `typed`: the nearest candidate,
+// or nothing when none is within one slip per three letters (at least one).
+std::string Hint(std::string_view typed, const NameList& candidates) {
+  const std::string* nearest = nullptr;
+  size_t best = std::max<size_t>(1, typed.size() / 3) + 1;
+  for (const std::string& name : candidates) {
+    // The distance is never below the difference in length.
+    size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (gap >= best) continue;
+    size_t distance = SpellingDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  if (!nearest) return "";
+  return " (did you mean " + *nearest + "?)";
+}
+
+// Calls `fail(key, hint)`, which must throw, for the first key of `object`
+// that is not in `known`. The hint offers only names the object lacks.
+template <typename Fn>
+void OnlyKnownKeys(const json& object, const NameList& known, Fn fail) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    NameList absent;
+    for (const std::string& name : known)
+      if (!object.contains(name)) absent.push_back(name);
+    fail(it.key(), Hint(it.key(), absent));
+  }
+}
 
 // One object of the file and where it sits ("Missions[3] (\"Timber to Vienna\")").
 class Entry {
@@ -36,9 +93,9 @@
 
   // Fails on a field this record does not have (usually a misspelling).
   void OnlyFields(std::initializer_list<const char*> known) const {
-    std::set<std::string> names(known.begin(), known.end());
-    for (auto it = j_.begin(); it != j_.end(); ++it)
-      if (!names.count(it.key())) throw ContentError(where_ + ", field " + it.key() + ": not a field of this entry");
+    OnlyKnownKeys(j_, NameList(known.begin(), known.end()), [&](const std::string& key, const std::string& hint) {
+      Fail(key, "not a field of this entry" + hint);
+    });
   }
 
   [[noreturn]] void Fail(std::string_view field, std::string_view problem) const {
@@ -145,11 +202,13 @@
 E EnumField(const Entry& e, const char* field, std::initializer_list<std::pair<const char*, E>> names) {
   std::string text = e.Text(field);
   std::string known;
+  NameList candidates;
   for (auto& [n, v] : names) {
     if (text == n) return v;
     known += (known.empty() ? "" : ", ") + std::string(n);
-  }
-  e.Fail(field, "'" + text + "' is not one of " + known);
+    candidates.push_back(n);
+  }
+  e.Fail(field, "'" + text + "' is not one of " + known + Hint(text, candidates));
 }
 
 MyEnums::TrailerType TrailerTypeField(const Entry& e, const char* field) {
@@ -272,11 +331,10 @@
 
 std::unique_ptr<GameResource> BuildGameResource(const json& root, PictureLibrary& pictures) {
   if (!root.is_object()) throw ContentError("the file must hold one object");
-  for (auto it = root.begin(); it != root.end(); ++it) {
-    bool known = false;
-    for (const char* f : kRootFields) known = known || it.key() == f;
-    if (!known) throw ContentError(it.key() + ": not a table of the catalogue");
-  }
+  OnlyKnownKeys(root, NameList(std::begin(kRootFields), std::end(kRootFields)),
+                [](const std::string& key, const std::string& hint) {
+                  throw ContentError(key + ": not a table of the catalogue" + hint);
+                });
   auto r = std::make_unique<GameResource>();
   r->Colors.clear();
   const json& colours = List(root, "Colors");
@@ -334,10 +392,11 @@
   auto it = root.find(holderName);
   if (it == root.end()) throw ContentError(std::string(holderName) + ": missing");
   Entry e(*it, holderName);
-  std::set<std::string> known;
-  for (auto& f : fields) known.insert(f.name);
-  for (auto f = it->begin(); f != it->end(); ++f)
-    if (!known.count(f.key())) e.Fail(f.key(), "not a step of this tutorial");
+  NameList known;
+  for (auto& f : fields) known.push_back(f.name);
+  OnlyKnownKeys(*it, known, [&](const std::string& key, const std::string& hint) {
+    e.Fail(key, "not a step of this tutorial" + hint);
+  });
   Holder h;
   for (auto& f : fields) h.*(f.field) = e.Text(f.name);
   return h;
@@ -345,11 +404,11 @@
 
 std::unique_ptr<LearingResource> BuildLearningResource(const json& root) {
   if (!root.is_object()) throw ContentError("the file must hold one object");
-  for (auto it = root.begin(); it != root.end(); ++it) {
-    static const std::set<std::string> holders = {"homeText", "jobText", "selectDriverTexxt", "gamePlayStartText",
-                                                  "gamePlayMidTex", "gamePlayFinishText"};
-    if (!holders.count(it.key())) throw ContentError(it.key() + ": not a tutorial of the game");
-  }
+  const NameList holders = {"homeText", "jobText", "selectDriverTexxt", "gamePlayStartText",
+                            "gamePlayMidTex", "gamePlayFinishText"};
+  OnlyKnownKeys(root, holders, [](const std::string& key, const std::string& hint) {
+    throw ContentError(key + ": not a tutorial of the game" + hint);
+  });
   auto r = std::make_unique<LearingResource>();
   using H = HomeText;
   r->homeText = ReadTexts<H>(root, "homeText",
